The painter's session test barely checks what the Layers menu commands do to the picture. For commands that change the number of layers, it passes as long as the count is right, so a merge that loses one of its two layers, or a removal of the wrong one, goes unnoticed. Each command in the session should be checked for the pixels it leaves in every layer, and each stroke should be shown to land in its own layer alone. At the end, the whole session should be undone to the blank page and redone, with the layers right at each step.

The session runs five commands through step(), and the only check there on what a command did is the layer count followed by after != before. Both sides of that comparison are lists of images, one image per layer. Two lists of different length are never equal, so whenever the count changes, the comparison is true whatever the images hold. New layer, duplicate, merge and remove all change the count. Only actionMoveLayerDown, which goes from two layers to two, gets anything from the comparison, and even there it says only that something differs.

A concrete case is actionMergeLayerWithLower. It starts from three layers and is expected to leave two. Suppose the merge threw the upper layer away and kept the lower one as it was. Then after.size() is 2, after != before holds because 2 is not 3, the index has moved by one, and undo and redo would still reproduce the two states faithfully. The step passes today. The same goes for actionRemoveLayer taking the other layer of the two.

So step() needs to know what the layers should look like. I want to keep the literal layer count in each call, because it is an independent check and easy to read, and add a function that turns the layers before the command into the layers wanted after it. A plain list computed before the call is simpler, but for a new layer and a duplicate the wanted list depends on the row the result takes, which is known only after the command has run.

The function therefore receives the old layers and the row that was current before the command, and it is called after the command. For insertions it asks the layer stack for its current row, since a layer inserted into the stack becomes current. That keeps the test from fixing where a duplicate goes. For the new layer the position is still pinned, because the second stroke requires row 1 to be empty before it and painted after it.

The expected results follow from the command names and the stack's rows. A new layer is a fully transparent image and the rest stays. Moving down swaps the current layer with the one at row - 1. A duplicate is a second copy of the current layer. A merge puts the current layer over the one at row - 1 and takes its row out. Removing takes out the current row and nothing else.

For the merge I need a reference that does not come from the program's own tile code. QPainter's default composition mode is source-over, and the canvas describes its own tile blit as premultiplied source-over, so painting the upper image onto a premultiplied copy of the lower one gives the wanted picture. I am assuming that the layers have full opacity and no effects, which is probably so for fresh layers on fresh settings.

Blending rounds, and the graphics driver and QPainter need not round alike, so the merge gets a tolerance of 2 per channel. A duplicate may be drawn through a program as well, so it gets 1. The other three commands only add an empty layer, reorder or drop one, and they are compared with a tolerance of 0. Undo and redo stay exact for every command, as they are now.

The tolerance does not hide the fault described above. Take a pixel with alpha 128 in both layers being merged. Source-over gives 128 plus 128 times 127/255, which is about 192. A merge that kept only one of the layers would leave 128 there, which is 64 away and far outside 2. Under the present check, that same wrong result is accepted.

MTestGLContext::compareImages already compares channel by channel and says where two images differ, so I use it instead of a loop of my own. I convert both images to premultiplied ARGB first. The format that layerPixels returns is not something this test should depend on, and in unpremultiplied form a faint pixel can show a large colour difference for a tiny real one. The failure text names the command and the row, since a bare command name is little help with three layers.

The strokes deserve the same treatment. At present each drag is followed by a check that the layer holds some paint, but nothing says that the layer was empty before, nor that the other layer was left alone. A helper for a stroke can check that the layer starts unpainted, that the stroke adds to the undo stack, and that putting the old image back in that one row gives the old list exactly. The QTRY_VERIFY around the drag has to stay, because the view can still be settling on the new page and a drag whose ends are out of view sends no input.

The other gap is the history as a whole. Each command is undone and redone only while it is the newest step, so no stroke is ever undone, and no command is undone after later ones have been undone first. A merge has to bring back a layer that an earlier undo must then remove again, and that chain is worth exercising. I record the layers by undo index at the start and after each stroke and command, then use setIndex to visit the stops from last to first and from first to last, comparing exactly.

There are eight stops: the blank page, two strokes and five commands. Checking that number ensures that no two states were recorded under one index. If the new document starts at index 0 and each stroke is one step, the walk visits 7 down to 0 and then 0 up to 7. I do not assume those values, because the keys come from the stack itself, and for a stroke I ask only that the index grows.

Failures need some care. A QVERIFY inside a helper returns from that helper alone, so the session carries on after a failed step. Today that means pixels().at(1) can run with only one layer present after a failed actionNewLayer. With expectations that index by row this would matter more, so the helpers return at once when the test has already failed, and step() looks again after choose(). Because the expectation is computed after that second look, row - 1 is used only once the menu has actually taken the command.

The images kept for the walk are small: a page of 800 by 600 at four bytes a pixel is under 2 MB per layer, and the session never has more than three layers. The changes stay within this test, and the checks it makes today all remain. What a failing run would now reveal is a command that changed the wrong layer, a stroke that leaked into another layer, or a history that holds for one step but not for the whole chain.

@@ -1,6 +1,7 @@
 // A painter's session in the real window: a new document from a template,
-// then the layers reworked through the Layers menu, each step undone and
-// redone.
+// then the layers reworked through the Layers menu, each step checked for
+// what it left in every layer, undone and redone; at the end the whole
+// session is taken back and brought again.
 
 #include "dnewdocument.h"
 #include "mcanvas.h"
@@ -23,10 +24,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -37,6 +41,8 @@
 private:
     std::unique_ptr<MMainWindow> window;
     QStringList m_garbage;
+    // The layers' pixels at each undo index the session stopped at.
+    QMap<int, QList<QImage>> m_stops;
 
     MCanvas *canvas() const { return window->view()->canvas(); }
 
@@ -57,28 +63,98 @@
         return images;
     }
 
+    // The upper image laid over the lower one, as a merge should leave them.
+    static QImage over(const QImage &upper, const QImage &lower)
+    {
+        QImage image = lower.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.drawImage(0, 0, upper);
+        painter.end();
+        return image;
+    }
+
+    void remember() { m_stops.insert(canvas()->undoStack()->index(), pixels()); }
+
+    // A stroke between two points of the page into the current layer, which
+    // is the empty one at row; the other layers stay as they are.
+    void paint(int row, const QPointF &from, const QPointF &to)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QImage> before = pixels();
+        QVERIFY(!painted(before.at(row)));
+        const int index = canvas()->undoStack()->index();
+        const QPointF origin = canvas()->paper()->paintedRect().topLeft();
+        // The view settles on the new size first; until then the ends are out of it.
+        QTRY_VERIFY(MTestMainWindow::drag(window->view(), origin + from, origin + to));
+        QTRY_VERIFY(painted(pixels().at(row)));
+        QVERIFY(canvas()->undoStack()->index() > index);
+        QList<QImage> others = pixels();
+        others.replace(row, before.at(row));
+        QVERIFY(others == before);
+        remember();
+    }
+
     // Opens the Layers menu from the menu bar and clicks the command in it.
     void choose(const char *name)
     {
         QVERIFY2(MTestMainWindow::chooseCommand(window.get(), "menuLayers", name), name);
     }
 
-    // Runs the command, then checks that one undo step takes it back and
+    // The layers a command should leave, made of those before it and the row
+    // that was current then; asked once the command has run.
+    using Expected = std::function<QList<QImage>(QList<QImage> layers, int row)>;
+
+    // Runs the command, then checks that it left the layers expected, each
+    // channel within the tolerance, and that one undo step takes it back and
     // redo brings it again, pixel for pixel.
-    void step(const char *name, int layers)
-    {
+    void step(const char *name, int layers, const Expected &expected, int tolerance = 0)
+    {
+        if (QTest::currentTestFailed())
+            return;
         const QList<QImage> before = pixels();
+        const int row = canvas()->layers()->currentRow();
         MUndoStack *stack = canvas()->undoStack();
         const int index = stack->index();
         choose(name);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QImage> after = pixels();
         QCOMPARE(after.size(), layers);
         QVERIFY2(after != before, name);
+        const QList<QImage> wanted = expected(before, row);
+        QCOMPARE(wanted.size(), layers);
+        for (int i = 0; i < layers; ++i) {
+            QString difference;
+            const bool same = MTestGLContext::compareImages(
+                after.at(i).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                wanted.at(i).convertToFormat(QImage::Format_ARGB32_Premultiplied), tolerance, &difference);
+            QVERIFY2(same, qPrintable(QStringLiteral("%1, row %2: ").arg(QLatin1String(name)).arg(i) + difference));
+        }
         QCOMPARE(stack->index(), index + 1);
         stack->undo();
         QVERIFY2(pixels() == before, name);
         stack->redo();
         QVERIFY2(pixels() == after, name);
+        remember();
+    }
+
+    // Takes the session back to its start and brings it again, the layers at
+    // every stop as they were, on both ways.
+    void walkHistory()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> stops = m_stops.keys();
+        QList<int> way = stops;
+        for (int index : stops)
+            way.prepend(index);
+        MUndoStack *stack = canvas()->undoStack();
+        for (int index : qAsConst(way)) {
+            stack->setIndex(index);
+            QCOMPARE(stack->index(), index);
+            QVERIFY2(pixels() == m_stops.value(index), qPrintable(QStringLiteral("undo index %1").arg(index)));
+        }
     }
 
 public:
@@ -155,18 +231,41 @@
         QCOMPARE(canvas()->layers()->count(), 1);
         QVERIFY(MTestMainWindow::zoomSettled(window->view()));
 
+        remember();
+
         // A stroke across the bottom layer, a second layer with a stroke of its own.
-        // The view settles on the new size first; until then the ends are out of it.
-        const QPointF origin = canvas()->paper()->paintedRect().topLeft();
-        QTRY_VERIFY(MTestMainWindow::drag(window->view(), origin + QPointF(100, 100), origin + QPointF(700, 150)));
-        QTRY_VERIFY(painted(pixels().first()));
-        step("actionNewLayer", 2);
-        QTRY_VERIFY(MTestMainWindow::drag(window->view(), origin + QPointF(100, 400), origin + QPointF(700, 450)));
-        QTRY_VERIFY(painted(pixels().at(1)));
-        step("actionMoveLayerDown", 2);
-        step("actionDuplicateLayer", 3);
-        step("actionMergeLayerWithLower", 2);
-        step("actionRemoveLayer", 1);
+        paint(0, QPointF(100, 100), QPointF(700, 150));
+        step("actionNewLayer", 2, [this](QList<QImage> layers, int row) {
+            QImage blank(layers.at(row).size(), QImage::Format_ARGB32_Premultiplied);
+            blank.fill(Qt::transparent);
+            layers.insert(canvas()->layers()->currentRow(), blank);
+            return layers;
+        });
+        paint(1, QPointF(100, 400), QPointF(700, 450));
+        step("actionMoveLayerDown", 2, [](QList<QImage> layers, int row) {
+            layers.move(row, row - 1);
+            return layers;
+        });
+        // A copy or a merge may be drawn, and drawing rounds.
+        step("actionDuplicateLayer", 3, [this](QList<QImage> layers, int row) {
+            const QImage copied = layers.at(row);
+            layers.insert(canvas()->layers()->currentRow(), copied);
+            return layers;
+        }, 1);
+        step("actionMergeLayerWithLower", 2, [](QList<QImage> layers, int row) {
+            const QImage merged = over(layers.at(row), layers.at(row - 1));
+            layers.replace(row - 1, merged);
+            layers.removeAt(row);
+            return layers;
+        }, 2);
+        step("actionRemoveLayer", 1, [](QList<QImage> layers, int row) {
+            layers.removeAt(row);
+            return layers;
+        });
+
+        // The blank page, two strokes and five commands.
+        QCOMPARE(m_stops.size(), 8);
+        walkHistory();
     }
 };
 
